Long album names are badly served in the album views. The name label is set to adjust its font to the width, yet a name that is too wide is cut at full size. On the cover card the picture count follows the name in the same label, so the cut takes the count away too.

Let a long name shrink moderately before it is cut, on the card and in the row. On the card, shorten the name with an ellipsis where needed so that the count stays readable, and keep the full name and count as the label's accessibility text. Names that fit must look as they do now.

The cover's fillTexts builds one attributed text: the album name in 0x666666, then the count formatted as "  %d" in 0x999999. Both go into textLabel. When the name is long, the label has to cut the line, and a Label truncates at the tail by default. The tail is where the count sits, so the count is the first thing to go.

The present code does try to avoid the cut. PXAlbumContentView::initialize calls setAdjustsFontSizeToFitWidth(true) on textLabel. However, the platform's Label shrinks only down to a limit, which comes from minimumScaleFactor or, failing that, from minimumFontSize. When both are 0, which is their default, the label does not shrink at all. Neither initialize nor the setFont call in buildOutlets sets either of them, so the adjustment has no effect.

So there are two causes, and fixing only one leaves a gap. A minimum font size makes the adjustment work, which rescues names that are slightly too wide. It cannot rescue a really long name, because at the smallest size the tail is still cut and the count still vanishes. For those names the card has to shorten the name itself and leave room for the count.

For the first part I set a minimum font size of 12 in initialize, next to the existing adjustment. The normal size is 15, so the text loses at most 3 points, and the label goes down in steps of 0.5. I prefer minimumFontSize to minimumScaleFactor because I need the smallest size as a number for measuring, and a factor would make me multiply it out. Both sizes become constants, and buildOutlets takes the 15 from there, so the size that is set and the size that is measured cannot drift apart.

The initialize in question belongs to the base class, so the row gains the same shrinking for its name label. I want that, because the ineffective adjustment is the same there. The row's count has a label of its own, so a long name cannot push it out, and the row needs no shortening of its own.

For the second part, the new helper nameBeforeCount first asks whether name and count together fit at the smallest size. If they do, it returns the name untouched and the label's own shrinking does the rest. If they do not, it looks for the longest beginning of the name that fits together with an ellipsis and the whole count. Measuring goes through boundingRectWithSize without the line-fragment option, which measures the text as one unbroken line, and that is how a one-line label shows it.

I consider two simpler routes and reject both. Putting the count into a separate label on the card would also protect it, but callers and tests may rely on the name and count being one attributed text in textLabel, and the layout would change for short names too. Shortening to a fixed number of characters needs no measuring, but a narrow Latin letter and a full-width character differ so much that any fixed number is wrong for one of them.

Take a label 140 points wide and, purely for illustration, a font whose characters are each half the font size wide. The name "Summer holiday in Tuscany 2014" has 30 characters, and a count of 128 adds 5 with its two spaces. At 15 points that is 262.5 points, so today the label has room for 18 characters and shows something like "Summer holiday in…" with no count. At 12 points the whole text would still take 210 points, so shrinking alone does not help. With the new code the text becomes "Summer holiday in…  128", which is 23 characters and 138 points at the smallest size.

With the same assumed widths, "Winter in Rome" and 128 make 19 characters, or 142.5 points at size 15. Today that text is cut although it misses by only 2.5 points. After the change nameBeforeCount returns the name whole, and the label settles at 14.5 points, where the text takes 137.75 points. "Family" with 128 takes 82.5 points at size 15, so it stays at full size with the same text as today.

The cut has to respect UTF-8, since album names can hold any script. characterStarts collects the offsets of bytes that are not continuation bytes, and only those are candidates, so a multi-byte character is never split. It works on code points, so an emoji made of several joined code points can still lose its later parts; I accept that for a label of this kind. Spaces just before the cut are dropped, so the ellipsis follows a letter directly, as the Tuscany example shows.

A few inputs need a defined answer. If not even the ellipsis and the count fit, for example in a label of zero width, the helper returns the full name and leaves the cutting to the label as today. An empty name has no candidate offsets and comes back empty. A name with a line break is measured by its first paragraph only, so a short first paragraph leaves the text as it is now; this change is not meant to solve that case. A label whose initialize did not run does not shrink, so fillTexts then measures at 15 instead of 12.

Shortening has one visible side effect: for a long name, the card's textLabel no longer holds the complete name in its text. To keep it available I set the label's accessibility label to the full name plus the count whenever the name was shortened. When the name is whole I set it to an empty string. The reset matters because the views are reused, and otherwise a short-named album would be read out with the previous album's long name.

Cost deserves a look, because setAlbum runs whenever a list cell is filled, and there is a benchmark that creates cover views. A name that fits costs one measurement. For a longer name I use std::partition_point over the candidate offsets instead of dropping one character at a time, so the number of measurements grows with the logarithm of the length. This relies on a longer beginning never being narrower, which holds for a metric that adds up advances; strong kerning could probably cost one character at worst.

A test should create the cover through albumCoverView and give it an album with a very long name. It should check that the label's text ends with the two spaces and the count, contains the ellipsis, and that displayedLines shows that text whole. Setting a short-named album on the same view should then give the plain name and count and an empty accessibility label. A long name of multi-byte characters should yield valid UTF-8. For the row, it is enough to check that a slightly too wide name is shown whole and that its text is still the full name.

@@ -4,9 +4,16 @@
  * coverNib and rowNib choose the sizes, and the row adds its detail label. loadView loads a
  * registered file and runs initialize on its last view. setAlbum in the shared base sets the texts
  * through the subclass's fillTexts, shows the cover image or the placeholder, and picks the badge
- * images.
+ * images. A long name shrinks its font a little before it is cut; the cover, whose one label holds
+ * the name and the count, shortens the name itself so that the count stays in sight.
  */
 #include "album/screens/PXAlbumCoverView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "album/model/Cache/UIImageViewPXPhoto.h"
 #include "album/model/Models/PXPhoto.h"
@@ -29,6 +36,49 @@
 ImagePtr decoration(const char* name) {
   ImagePtr image = imageNamed(name);
   return image ? image->resizableImageWithCapInsets(EdgeInsets{20, 20, 20, 20}, ImageResizingMode::Stretch) : nullptr;
+}
+
+// The name label's font size, and the smallest size it shrinks to before its text is cut.
+constexpr double kNameFontSize = 15;
+constexpr double kNameMinimumFontSize = 12;
+
+// Ends a shortened name: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Whether the text fits in the width on one line of the system font.
+bool fitsOnOneLine(const std::string& text, double fontSize, double width) {
+  // Without the line-fragment option the text is measured unbroken, whatever size is given.
+  const TextAttributes attributes{.font = Font::systemFontOfSize(fontSize)};
+  return boundingRectWithSize(text, Size{}, 0, attributes).width() <= width;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start: the places where it may be cut.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The name as it is shown before the count on one line: whole when both fit, else its longest
+// beginning that fits together with an ellipsis and the count. When not even the ellipsis and the
+// count fit, the name comes back whole and the label cuts the text.
+std::string nameBeforeCount(const std::string& name, const std::string& count, double fontSize, double width) {
+  if (fitsOnOneLine(name + count, fontSize, width)) return name;
+
+  const auto shortened = [&](std::size_t end) {
+    while (end > 0 && name[end - 1] == ' ') --end;  // no gap before the ellipsis
+    return name.substr(0, end) + kEllipsis;
+  };
+  // A longer beginning is never narrower, so the cuts that fit come before those that do not.
+  const std::vector<std::size_t> cuts = characterStarts(name);
+  const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return fitsOnOneLine(shortened(cut) + count, fontSize, width);
+  });
+  if (firstTooWide == cuts.begin()) return name;
+  return shortened(*std::prev(firstTooWide));
 }
 
 // Shared by both views so that they get the same outlets. The image and its decoration share the
@@ -44,7 +94,7 @@
   view.centerImageView->setClipsToBounds(true);
   view.imageDecorationView = std::make_shared<ImageView>(photo);
   view.textLabel = std::make_shared<Label>(text);
-  view.textLabel->setFont(Font::systemFontOfSize(15));
+  view.textLabel->setFont(Font::systemFontOfSize(kNameFontSize));
   view.tipBgView = std::make_shared<View>(Rect::make(photo.maxX() - 44, photo.minY() + 4, 40, 20));
   view.firstTip = std::make_shared<ImageView>(Rect::make(2, 2, 16, 16));
   view.secondTip = std::make_shared<ImageView>(Rect::make(22, 2, 16, 16));
@@ -105,7 +155,11 @@
 void PXAlbumContentView::initialize() {
   if (bgDecorationView) bgDecorationView->setImage(decoration("icon_album_bg_decoration"));
   if (imageDecorationView) imageDecorationView->setImage(decoration("icon_album_image_decoration"));
-  if (textLabel) textLabel->setAdjustsFontSizeToFitWidth(true);
+  if (textLabel) {
+    // The label shrinks only down to a minimum; with none set it would cut the text at full size.
+    textLabel->setAdjustsFontSizeToFitWidth(true);
+    textLabel->setMinimumFontSize(kNameMinimumFontSize);
+  }
   placeholder_ = imageNamed(placeholderName());  // made once: a reused row shows it again and again
 }
 
@@ -148,11 +202,17 @@
 
 void PXAlbumCoverView::fillTexts(QMAlbum& album) {
   if (!textLabel) return;
-  AttributedString text(album.name, TextAttributes{.foregroundColor = colorWithHexValue(0x666666)});
   // The count is cast to int to match %d; the two leading spaces separate it from the name within
   // the one label.
-  text.append(AttributedString(stringWithFormat("  %d", static_cast<int>(album.pictureCount)),
-                               TextAttributes{.foregroundColor = colorWithHexValue(0x999999)}));
+  const std::string count = stringWithFormat("  %d", static_cast<int>(album.pictureCount));
+  // A label whose initialize did not run does not shrink, so the text has to fit at the full size.
+  const double fontSize = textLabel->adjustsFontSizeToFitWidth() ? kNameMinimumFontSize : kNameFontSize;
+  const std::string name = nameBeforeCount(album.name, count, fontSize, textLabel->bounds().width());
+  // A shortened name stays available in full to accessibility; a whole one clears what an earlier
+  // album left on this reused view.
+  textLabel->setAccessibilityLabel(name == album.name ? std::string() : album.name + count);
+  AttributedString text(name, TextAttributes{.foregroundColor = colorWithHexValue(0x666666)});
+  text.append(AttributedString(count, TextAttributes{.foregroundColor = colorWithHexValue(0x999999)}));
   textLabel->setAttributedText(std::move(text));
 }
 
